The build accepts a shipped mode table containing an entry that no mode template of its head count matches. The mistake then surfaces only when the driver searches for that template at run time. Such a table should fail to compile, while mode lookup behaves as before.

The compile-time checks on the shipped tables use only EndsWhereCounted, which confirms that each table's ending entry sits where its count says. They never compare an entry with the templates. FindModeTemplate makes that comparison at run time, on BitsPerPlane, VisScreenWidth and VisScreenHeight, and returns nullptr when nothing fits. The mode-list build calls it for the entries of a head's table, so an unmatched entry probably ends up without a usable mode record, and nothing warns the person who wrote the table.

The mistake is easy to make because the two template sets differ in small ways. kOneHeadModeRecords has a 2046x768 record at 32 bits, while kTwoHeadModeRecords has 2048x768. If someone adds a 32-bit 2048x768 entry to kModeTable24Chip and raises its count, every present assertion still holds, yet a search of the one-head templates gives nullptr. With the new check, that table stops the build. The same 2048x768 entry in kModeTableTwoHead still compiles, because its template is in the two-head set.

I could add a null check where the templates are consumed, but that would only hide a mode that was meant to be offered. The tables and templates are both constexpr, so the build can settle the question. I want the assertion and FindModeTemplate to share one matching predicate, because a second copy of the three comparisons could drift and let the check approve something the search rejects. FindModeTemplate keeps its signature, its first-match order and its nullptr result, so callers get what they get today.

The three chip-count tables must be checked against the one-head templates and kModeTableTwoHead against the two-head ones, since ModeTemplatesIn picks the set by head count. The check covers the counted entries and leaves out the ending entry, whose zero depth has no template. All four current tables satisfy it. The static assertions are themselves the regression test; a runtime test need only pin that FindModeTemplate still returns the first match, or nullptr for an unknown size.

@@ -31,6 +31,27 @@
 static_assert(EndsWhereCounted(kModeTable24Chip, kModeTable24ChipEntries));
 static_assert(EndsWhereCounted(kModeTableTwoHead, kModeTableTwoHeadEntries));
 
+constexpr bool TemplateMatches(const VIDEO_MODE_INFORMATION& r, uint32_t bitsPerPixel, uint32_t width,
+                               uint32_t height) {
+  return r.BitsPerPlane == bitsPerPixel && r.VisScreenWidth == width && r.VisScreenHeight == height;
+}
+
+// Each shipped entry has a template among the records of its head count.
+template <size_t N>
+constexpr bool EntriesHaveTemplates(const ModeTableEntry* t, size_t count, const VIDEO_MODE_INFORMATION (&records)[N]) {
+  for (size_t i = 0; i < count; ++i) {
+    bool found = false;
+    for (const VIDEO_MODE_INFORMATION& r : records)
+      if (TemplateMatches(r, t[i].bitsPerPixel, t[i].width, t[i].height)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EntriesHaveTemplates(kModeTable12Chip, kModeTable12ChipEntries, kOneHeadModeRecords));
+static_assert(EntriesHaveTemplates(kModeTable16Chip, kModeTable16ChipEntries, kOneHeadModeRecords));
+static_assert(EntriesHaveTemplates(kModeTable24Chip, kModeTable24ChipEntries, kOneHeadModeRecords));
+static_assert(EntriesHaveTemplates(kModeTableTwoHead, kModeTableTwoHeadEntries, kTwoHeadModeRecords));
+
 }  // namespace
 
 ModeTableKind ModeTableKindFor(uint32_t chipCount, uint32_t headCount) {
@@ -50,7 +71,7 @@
                                          uint32_t width, uint32_t height) {
   for (size_t i = 0; i < count; ++i) {
     VIDEO_MODE_INFORMATION& r = records[i];
-    if (r.BitsPerPlane == bitsPerPixel && r.VisScreenWidth == width && r.VisScreenHeight == height) return &r;
+    if (TemplateMatches(r, bitsPerPixel, width, height)) return &r;
   }
   return nullptr;
 }
